When an open fails because its sharing locks cannot be taken or tested, for instance on a file system without lock support, Errno() gives EBUSY as if another opener held the file. Report the system's own error there, so users aren't sent looking for a competing program. Real sharing conflicts must stay EBUSY.

Today, once the file has proved to be a regular one, OpenAt sets errno_ to EBUSY whenever TakeSharingLocks returns false, but that false has several causes. One is a real conflict, where HeldByOthers finds a lock on a byte that matters. The others are system failures: flock fails with something other than EINTR, F_OFD_GETLK fails and HeldByOthers returns true because it cannot tell, or F_OFD_SETLK fails in Announce. The header promises EBUSY when a sharing rule refuses the open and the system's error otherwise, so these failures break that promise. Callers turn Errno() into a message through ErrorText, so the wrong value probably reaches the user.

I want the cause recorded where it is known. HeldByOthers and Announce can both leave it in errno: the system's value when the call fails, or EBUSY when another lock is in the way. TakeSharingLocks then copies errno into errno_, and OpenAt only has to stop overwriting it. Returning an error code from TakeSharingLocks would be the obvious alternative, but its declaration is in the header, and the member errno_ already serves this purpose. An open whose lock calls fail is still refused; letting it in would be a different policy, and only the reported reason is wrong.

Two details need care. F_OFD_SETLK reports a conflicting lock as EAGAIN or EACCES. A program that ignores the flock could place such a lock between the test and the taking, so Announce maps both values to EBUSY. Also, the unlocking flock call runs after the failure and could overwrite errno, so the copy has to come before it.

If flock fails with ENOLCK, Errno() is EBUSY now and becomes ENOLCK, which reads "No locks available" instead of "Device or resource busy". If a second opener asks to write while the first one denies writing, F_OFD_GETLK finds the lock and Errno() is EBUSY both before and after. A test should pin down that second case; the first needs a file system that refuses locks, so it is harder to cover in a unit test.

@@ -42,16 +42,23 @@
   return true;
 }
 
-// True when another opener holds any of the bytes `first`..`last` (or when that cannot be told).
+// True when another opener holds any of the bytes `first`..`last` (errno is EBUSY then), or when
+// that cannot be told (errno is the system's error).
 bool HeldByOthers(int fd, off_t first, off_t last) {
   struct flock fl = LockRange(F_WRLCK, first, last);
   if (!Retry(fd, F_OFD_GETLK, &fl)) return true;
-  return fl.l_type != F_UNLCK;
-}
-
+  if (fl.l_type == F_UNLCK) return false;
+  errno = EBUSY;
+  return true;
+}
+
+// Takes read locks on the bytes `first`..`last`. False with errno: EBUSY when a lock of someone
+// else is in the way, else the system's error.
 bool Announce(int fd, off_t first, off_t last) {
   struct flock fl = LockRange(F_RDLCK, first, last);
-  return Retry(fd, F_OFD_SETLK, &fl);
+  if (Retry(fd, F_OFD_SETLK, &fl)) return true;
+  if (errno == EAGAIN || errno == EACCES) errno = EBUSY;
+  return false;
 }
 
 // Calls `each(first, last)` for every run of adjacent lock bytes marked in `bytes` (indexed by
@@ -175,8 +182,7 @@
     seen_.size = static_cast<std::int64_t>(sx.stx_size);
   }
   if (!locked) {
-    Close();
-    errno_ = EBUSY;
+    Close();  // errno_ stays as TakeSharingLocks set it
     return false;
   }
   if (disposition == Disposition::CreateOrTruncate && ftruncate(fd_, 0) != 0) {
@@ -205,7 +211,10 @@
     lockFd_ = lockFd;
   }
   while (flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      errno_ = errno;
+      return false;
+    }
   }
   // Refused when another opener denies what this one does, or does what this one denies.
   bool test[4] = {};
@@ -221,6 +230,7 @@
   const bool free = ForEachRun(test, [&](off_t a, off_t b) { return !HeldByOthers(lockFd, a, b); });
   const bool refused =
       !free || !ForEachRun(mine, [&](off_t a, off_t b) { return Announce(lockFd, a, b); });
+  if (refused) errno_ = errno;  // before the unlocking can change it
   flock(lockFd, LOCK_UN);
   return !refused;
 }
